The fader bank's layout is searched separately for presses (pressFaderBank), for the wheel (wheelHit) and for buttons that name a parameter (buttonParameter). Each has its own loop over the eight slots, with its own stop at the last existing strip and its own choice of rectangles. A change to the bank has to be made in step in all of them, or a press and the wheel will disagree about the same pixel. Have one place decide which fader bank control lies at a point, and let all three use it. What presses, wheel turns and parameter lookups do must stay exactly as it is.

The fader bank has three pieces of code that answer almost the same question. pressFaderBank tests the count buttons, the page buttons and then every slot for a mute button and a fader. wheelHit tests the strip count area and then every slot for a fader. buttonParameter goes through the slots once more for the mute button. All three compute the strip as faderPage times kStripsPerPage plus the slot, and all three break at the first strip that does not exist.

Today they agree, so there is no wrong result to repair. The trouble is that only discipline keeps them in agreement. The comment in wheelHit says "Like the press, only strips that exist on the shown page are tested", which describes a rule that lives in another function. If someone adds a control to a strip or changes how slots map to strips, and misses one loop, the pointer will press one thing and turn another.

The press handler also has a shape that is harder to reason about than it needs to be. It is a chain of independent ifs, so it has to explain that n is taken before the count buttons act, that the page is read after the page buttons, and that the loop continues through every slot even after a hit. None of that matters if a press lands on at most one control, and I want the code to say so directly.

I check that premise against the rectangles first. The mute button of a column spans rows 204 up to but not including 235, and the fader area starts at 240. The knob box reaches 22 pixels above the knob centre, and the centre is never higher than 258, so its top is never above 236. At the lower end the centre is at most 445, so the box ends before 467, well above the page buttons at 525. The count buttons end at 135. Columns are 115 apart, while the widest strip rectangle is 76 wide, so neighbouring slots do not meet either.

The only overlap is deliberate: kStripCountWheelArea covers both count buttons as well as the label beside them. I therefore test the two buttons first and treat whatever remains of that area as the label. The wheel then maps both buttons and the label to the strip count, which covers exactly the area it accepts today. A press on the label alone still does nothing.

So I introduce an enumeration of the bank's controls and one function, bankHit, that returns the control at a point together with its strip number. It contains the single remaining slot loop. It keeps using onStripFader for the fader test, because that helper already combines the fader area with the knob box at the current value, and stripsShown for the limit.

pressFaderBank becomes a switch over that result. The hit is determined once, before anything acts, so changing the count or the page cannot redirect the same press to another control. That replaces the reasoning about n with something simpler. Mute still toggles its parameter, and a fader still either resets to kGainDefault or starts a drag, depending on resets.

The page limit needs a little care. The present code compares faderPage with the last strip index divided by kStripsPerPage. I write that index as stripsShown minus one. The subtraction is unsigned, but stripCount never returns less than 1, so it cannot wrap. With 18 strips the index is 17 and the last page is 2, as now. The comment on stripsShown speaks of the strips on the page shown, although the function returns the count over the whole bank, so I correct it while the page limit starts to rely on it.

Take a press at editor pixel (100, 220) with page 0 shown. Slot 0 has column 114, so its mute button covers x from 38 up to 114 and y from 204 up to 235. The present loop toggles kFaderMuteParamBase plus 0, which is 200, and then checks the fader and the remaining slots without effect. With bankHit the answer is Mute with strip 0, and the switch toggles the same id 200 once. At the same point the wheel finds no target both before and after, because wheelHit accepts a strip only through its fader.

A second example is (300, 300) on page 2 with 18 strips. That point lies in the fader area of slot 2, whose column is 344, but slot 2 would be strip 18 and the loop breaks when strip is not less than n. Press and wheel ignore the point today. bankHit breaks at the same comparison and returns None, so both still ignore it. With 19 strips the same point is the fader of strip 18 for both of them.

I considered one search for every module kind, covering the file panel and the routing kinds too. That would touch much more code for less gain, because those kinds have fixed rectangles and no loop over slots or pages to keep in step. Some of their areas also count their right and bottom edge pixels, which would have to be carried through a common description. The bank is where the repetition is densest, so I limit the work to it.

A smaller alternative is to share only the slot loop, for example through a helper that takes a callback. That would still leave the count area and the buttons tested separately in the press and the wheel, and each caller would still choose its own rectangles. Returning a named control is easier to read, and it makes the press handler's switch list every possibility. I leave that switch without a default, so a compiler that warns about missing enumerators can point at a control added later.

buttonParameter keeps its role of reporting the mute parameters for the bank, and now it simply asks whether the control is a mute. The page buttons have no parameter, so it returns false for them, as it does today. For a mute button the parameter lookup probably runs the search twice, once through wheelHit and once here. It is at most eight slots of integer comparisons and a few parameter reads on the UI thread, so I do not add a cache for it.

Tests should pin down that the entry points agree. A useful table holds a point on each count button, on the label, on each page button, on a mute, on a fader, and on a slot past the last strip, with the expected outcome of a press, a wheel turn and parameterAt for each. One more point belongs there: a strip at value 1 has its knob box from row 236, so (80, 238) in the first column lies above the fader area and must still count as that strip's fader. Since every outcome is meant to stay the same, such a table should pass on the present code as well.

@@ -2,7 +2,8 @@
  * Turns pointer presses, moves, releases and wheel turns, given in device pixels, into parameter
  * edits on EditorHost and gestures on EditorEdits. Every position is first divided by state.scale
  * into editor pixels. A press is then dispatched by module kind to the file panel, fader bank or
- * routing handler, which hit-test layout rectangles. A fader drag stores its start pixel and start
+ * routing handler, which hit-test layout rectangles. The fader bank does so through bankHit, which
+ * the wheel and parameterAt use as well. A fader drag stores its start pixel and start
  * value in EditorState, opens one gesture on press, and closes it in finishDrag on release,
  * capture loss or the next press. Wheel input keeps fractional notches in wheelRest and steps one
  * target control until it stops moving.
@@ -207,7 +208,7 @@
     return doubleClick || (modifiers & kModifierControl) != 0;
 }
 
-// The strips on the page shown, counted from the value as it is now.
+// The strips that exist, over all pages, counted from the value as it is now; at least 1.
 uint32_t stripsShown(const EditorHost& host) noexcept
 {
     return static_cast<uint32_t>(layout::stripCount(host.parameterValue(kActiveStripsParam)));
@@ -221,44 +222,86 @@
            contains(layout::stripKnobBox(column, host.parameterValue(kFaderGainParamBase + strip)), x, y);
 }
 
-void pressFaderBank(EditorContext& editor, const Point& p, uint32_t modifiers, bool doubleClick)
-{
-    EditorHost& host = editor.host;
-    EditorState& state = editor.state;
-    const int32_t x = p.px;
-    const int32_t y = p.py;
-    const auto e = layout::stripCount(host.parameterValue(kActiveStripsParam)) - 1;
-    // n is taken before the plus and minus buttons act, so a count change does not change which
-    // strips this press can hit.
-    const auto n = static_cast<uint32_t>(e + 1);
-
+// The controls of the fader bank. CountLabel is the strip count beside its two buttons.
+enum class BankControl {
+    None,
+    CountMinus,
+    CountPlus,
+    CountLabel,
+    PagePrev,
+    PageNext,
+    Mute,
+    Fader,
+};
+
+struct BankHit {
+    BankControl control = BankControl::None;
+    uint32_t strip = 0; // Mute and Fader only: the strip's number over all pages
+};
+
+// The one fader bank control at a point. Presses, the wheel and parameterAt all ask here, so they
+// cannot disagree about a pixel.
+BankHit bankHit(const EditorContext& editor, int32_t x, int32_t y)
+{
+    // The wheel area covers both count buttons too, so they are tested before it. What is left of
+    // it is the label.
     if (contains(layout::kStripMinusButton, x, y))
-        stepStripCount(host, -1);
+        return {BankControl::CountMinus};
     if (contains(layout::kStripPlusButton, x, y))
-        stepStripCount(host, +1);
-    if (contains(layout::kPagePrevButton, x, y) && state.faderPage > 0)
-        --state.faderPage;
-    // The last page is the one holding strip index e. With e = 17 and eight strips per page, the
-    // pages are 0, 1 and 2.
-    if (contains(layout::kPageNextButton, x, y) && state.faderPage < static_cast<uint32_t>(e) / layout::kStripsPerPage)
-        ++state.faderPage;
-
-    // The strips of the page as it is after the page buttons, counted before the press.
+        return {BankControl::CountPlus};
+    if (contains(layout::kStripCountWheelArea, x, y))
+        return {BankControl::CountLabel};
+    if (contains(layout::kPagePrevButton, x, y))
+        return {BankControl::PagePrev};
+    if (contains(layout::kPageNextButton, x, y))
+        return {BankControl::PageNext};
+
+    const uint32_t n = stripsShown(editor.host);
     for (uint32_t slot = 0; slot < layout::kStripsPerPage; ++slot) {
-        const uint32_t strip = state.faderPage * layout::kStripsPerPage + slot;
+        const uint32_t strip = editor.state.faderPage * layout::kStripsPerPage + slot;
+        // The slots after the last strip are empty.
         if (strip >= n)
             break;
         const int32_t column = layout::slotColumn(slot);
-        // A slot checks both its mute button and its fader, and the loop goes on through every
-        // slot of the page.
+        // The knob never reaches up into the mute button's rows, so the order does not matter.
         if (contains(layout::muteButton(column), x, y))
-            toggle(host, kFaderMuteParamBase + strip);
-        if (onStripFader(host, strip, column, x, y)) {
-            if (resets(modifiers, doubleClick))
-                host.applyEditorEdit(kFaderGainParamBase + strip, layout::kGainDefault);
-            else
-                startStripDrag(editor, strip, p, modifiers);
-        }
+            return {BankControl::Mute, strip};
+        if (onStripFader(editor.host, strip, column, x, y))
+            return {BankControl::Fader, strip};
+    }
+    return {};
+}
+
+void pressFaderBank(EditorContext& editor, const Point& p, uint32_t modifiers, bool doubleClick)
+{
+    EditorHost& host = editor.host;
+    EditorState& state = editor.state;
+    // Found once, before anything acts, so a change of count or page cannot move this press on to
+    // another control.
+    const BankHit hit = bankHit(editor, p.px, p.py);
+    switch (hit.control) {
+    case BankControl::CountMinus: stepStripCount(host, -1); break;
+    case BankControl::CountPlus: stepStripCount(host, +1); break;
+    case BankControl::PagePrev:
+        if (state.faderPage > 0)
+            --state.faderPage;
+        break;
+    case BankControl::PageNext:
+        // The last page is the one holding the last strip. With 18 strips and eight per page, the
+        // pages are 0, 1 and 2.
+        if (state.faderPage < (stripsShown(host) - 1) / layout::kStripsPerPage)
+            ++state.faderPage;
+        break;
+    case BankControl::Mute: toggle(host, kFaderMuteParamBase + hit.strip); break;
+    case BankControl::Fader:
+        if (resets(modifiers, doubleClick))
+            host.applyEditorEdit(kFaderGainParamBase + hit.strip, layout::kGainDefault);
+        else
+            startStripDrag(editor, hit.strip, p, modifiers);
+        break;
+    // The label takes the wheel, but a press on it does nothing.
+    case BankControl::CountLabel:
+    case BankControl::None: break;
     }
 }
 
@@ -302,18 +345,16 @@
     // kind, go on to the shared gain area.
     switch (host.editorKind()) {
     case FADER_BANK: {
-        if (contains(layout::kStripCountWheelArea, x, y))
-            return {WheelTarget::Count, kActiveStripsParam};
-        const uint32_t n = stripsShown(host);
-        // Like the press, only strips that exist on the shown page are tested.
-        for (uint32_t slot = 0; slot < layout::kStripsPerPage; ++slot) {
-            const uint32_t strip = editor.state.faderPage * layout::kStripsPerPage + slot;
-            if (strip >= n)
-                break;
-            if (onStripFader(host, strip, layout::slotColumn(slot), x, y))
-                return {WheelTarget::Gain, kFaderGainParamBase + strip};
+        const BankHit hit = bankHit(editor, x, y);
+        switch (hit.control) {
+        // The wheel steps the count over its buttons as well as over the label.
+        case BankControl::CountMinus:
+        case BankControl::CountPlus:
+        case BankControl::CountLabel: return {WheelTarget::Count, kActiveStripsParam};
+        case BankControl::Fader: return {WheelTarget::Gain, kFaderGainParamBase + hit.strip};
+        // Mute and page buttons do not turn.
+        default: return {};
         }
-        return {};
     }
     case RECORDER:
         if (containsInclusive(layout::kTailWheelArea, x, y))
@@ -374,17 +415,12 @@
     const EditorHost& host = editor.host;
     switch (host.editorKind()) {
     case FADER_BANK: {
-        const uint32_t n = stripsShown(host);
-        for (uint32_t slot = 0; slot < layout::kStripsPerPage; ++slot) {
-            const uint32_t strip = editor.state.faderPage * layout::kStripsPerPage + slot;
-            if (strip >= n)
-                break;
-            if (contains(layout::muteButton(layout::slotColumn(slot)), x, y)) {
-                id = kFaderMuteParamBase + strip;
-                return true;
-            }
-        }
-        return false;
+        // The page buttons change only the editor's view, so they name no parameter.
+        const BankHit hit = bankHit(editor, x, y);
+        if (hit.control != BankControl::Mute)
+            return false;
+        id = kFaderMuteParamBase + hit.strip;
+        return true;
     }
     case PLAYER:
     case RECORDER:
